The randomized exact-position weld test only uses corner lists in which corner c names vertex c. A weld that confuses corner numbers with vertex numbers would therefore pass, and the test's own reference makes the same mix-up. We want weldExactIndices checked on corner lists that name vertices out of order, repeatedly or not at all, while the existing soup rounds stay covered.

The contract of weldExactIndices separates two numberings. The value corners[c] names the vertex of corner c, vertices are visited in corner order, and the result lists, for each output vertex, the input vertex it was copied from. The current test fills corners with corners[c] = c, so both numberings coincide. The reference relies on that: it compares p[expectSource[o]] with p[c] and pushes c into expectSource, although c is a corner and expectSource should hold vertices. If the weld read positions by corner number or returned corner numbers as sources, this test could not tell.

A small input shows the difference. Take the positions (5,0,0), (1,0,0), (0,0,0), (1,0,0), (-0,0,0) and the corners 3, 4, 1, 3, 2, 4. The present reference logic never looks at the corners, so it walks the five positions in order and expects sources 0, 1, 2 and corners 0, 1, 2, 1, 2. By the contract, corner 0 visits vertex 3 and opens output 0, and corner 1 visits vertex 4 and opens output 1. Every later corner then finds one of those two positions. The right answer is sources 3, 4 and corners 0, 1, 0, 0, 1, 1. With v = corners[c] used for both the comparison and the push, the reference follows that rule.

I keep the identity rounds, because a soup with one vertex per corner is the case the weld is meant for. The loop goes from 10 to 20 rounds, and only rounds 10 and later replace corners with random vertex numbers. The first ten rounds draw nothing extra from rng, so they see the same points as today. Replacing the identity list everywhere would be shorter, but it would give up the soup coverage. In the later rounds the final two corners are left alone, so they still name the two appended vertices (0, -0, 1) and (-0, 0, 1), and the signed-zero pair is visited in every round. The list keeps the length of p, so the reference loop bound of p.size() still covers each corner. With 90 draws from 92 vertices, some vertices are very probably repeated and others left out.

Random rounds compare two computations, and a shared misunderstanding could hide in both. I therefore also want the small input above as a fixed case with its results written out. It pins several things at once: the source is the vertex first visited rather than the lowest-numbered one, a vertex named by no corner gets no output, and 0 and -0 merge even when the negative zero comes first. It also has six corners over five positions, which catches a weld that assumes the two lengths are equal.

Nothing in the weld itself needs to change. The header already promises this behaviour, so the stronger test should hold as the program stands. Only the comment on the reference has to be reworded, since it speaks of an earlier corner where the search really runs over the output vertices found so far.

@@ -78,23 +78,31 @@
 
 TEST(WeldByExactPosition, MatchesLinearSearchAndMergesSignedZeros) {
   std::mt19937 rng(3);
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
     std::vector<TGLCoord> p = clusteredPoints(rng, 90, 0.5f);
     p.push_back({0, -0.0f, 1});
     p.push_back({-0.0f, 0, 1});
+    // The first rounds weld a soup, where corner c names vertex c.
     std::vector<uint32_t> corners(p.size());
     for (uint32_t c = 0; c < corners.size(); ++c) corners[c] = c;
+    if (round >= 10) {
+      // The others name vertices in any order, some repeatedly and some not at all; the last two
+      // corners keep the signed zeros.
+      std::uniform_int_distribution<uint32_t> vertex(0, static_cast<uint32_t>(p.size() - 1));
+      for (size_t c = 0; c + 2 < corners.size(); ++c) corners[c] = vertex(rng);
+    }
     std::vector<uint32_t> welded = corners;
     const std::vector<uint32_t> source = weldExactIndices(p, welded);
-    // Reference: the first earlier corner with an equal position.
+    // Reference: the output vertex with an equal position, else a new one copied from vertex v.
     std::vector<uint32_t> expectSource, expectCorners;
     for (uint32_t c = 0; c < p.size(); ++c) {
+      const uint32_t v = corners[c];
       uint32_t found = UINT32_MAX;
       for (uint32_t o = 0; o < expectSource.size(); ++o)
-        if (p[expectSource[o]] == p[c]) found = o; // TGLCoord == compares by value
+        if (p[expectSource[o]] == p[v]) found = o; // TGLCoord == compares by value
       if (found == UINT32_MAX) {
         found = static_cast<uint32_t>(expectSource.size());
-        expectSource.push_back(c);
+        expectSource.push_back(v);
       }
       expectCorners.push_back(found);
     }
@@ -102,6 +110,15 @@
     EXPECT_EQ(welded, expectCorners);
     EXPECT_EQ(welded[p.size() - 1], welded[p.size() - 2]);
   }
+}
+
+TEST(WeldByExactPosition, SourcesAreVerticesInCornerOrder) {
+  // Vertices 1 and 3 coincide, as do 2 and 4 (0 and -0); vertex 0 is named by no corner.
+  const std::vector<TGLCoord> p = {{5, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-0.0f, 0, 0}};
+  std::vector<uint32_t> corners = {3, 4, 1, 3, 2, 4};
+  // The vertex visited first is the source, not the one with the lowest number.
+  EXPECT_EQ(weldExactIndices(p, corners), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(corners, (std::vector<uint32_t>{0, 1, 0, 0, 1, 1}));
 }
 
 TEST(WeldByExactPosition, RecordSoupBecomesConsistentMesh) {
